The EXT FADERS page changes the source of one external fader at a time. To take all eight out of use for a moment, the user has to open each row, then remember and re-enter every source afterwards. Please add one more row to this page that switches all eight faders off when chosen, and puts the previous sources back when chosen while they are all off. A recorder reset to power-on must not bring back sources from before the reset.

The page is a list of eight rows, one for each ExtFader instance, and each row reads and writes a single source through ExtFaderGet and ExtFaderSet. Nothing on it acts on the faders together. Switching everything off therefore takes one change for each fader that has a source, and the old sources survive only in the user's memory. What is missing is a single step that clears them and can also undo itself.

The page kit already has Action, a row whose handler answers MSG_ACTIVATE, so I can add a ninth row to the same list instead of inventing a key or a separate page. A plain "all off" row would be shorter, but one mistaken press would then lose eight choices. A confirmation page would protect them, yet it would not help someone who only wants the external faders out of the way for a while. I prefer one row, "ALL OFF / RESTORE", which decides from the current state. If any fader has a source, it remembers all eight and sets them to 0. If none has one, it writes the remembered values back.

Take fader 1 at source 1, fader 3 at source 11 and the other six at 0. At present, clearing them means changing two rows, and getting them back means choosing 1 and 11 again by hand. With the new row, the first press stores 1, 0, 11, 0, 0, 0, 0, 0 and leaves eight zeros, and a second press writes 1 and 11 back to faders 1 and 3. If the user gives fader 2 source 4 between the presses, the second press finds a fader in use, so it remembers only that newer set and switches it off. The older set is then gone, which is right because the row always returns to the latest state it cleared.

If all faders are off and nothing has been remembered, the stored values are zeros, so a press writes zeros and the page looks the same. If the user clears the rows by hand after an earlier use of the new row, a press brings back the set remembered at that earlier use. I accept this, because the row can only restore what it cleared itself. The remembered values come from ExtFaderGet and go back through ExtFaderSet with the same index, just as the rows do, so no conversion is needed. The loops are bounded by the size of Sources, which keeps the index below 8 as the comment on ExtFader requires.

The list has to grow from 8 to 9 items, and its height from 8 to 9 rows so that the new row shows without scrolling. Nine is also the default height in UIListPlace, so the list should fit the screen. The remembered sources are state that changes while the recorder runs, so they must join KeptFaders. Otherwise a reset would leave them behind, and a later press could restore sources from before it. The handler asks for no redraw, because UIListSelect redraws after a row is chosen.

A test should choose the row with a mixed set of sources, expect eight zeros, choose it again and expect the same mixed set. It should also cover a source changed between two presses, and a press after UIRestorePowerOn with all faders off, which must leave them off. The eight existing rows keep their order and settings, so the visible differences are the extra row at the end and the taller list.

@@ -37,16 +37,41 @@
     SourcesOf(Sources[6], "Kavlin 17", "Trim A7", "Trim D7"), SourcesOf(Sources[7], "Kavlin 18", "Trim A8", "Trim D8"),
 };
 
+// The source of each external fader when "ALL OFF / RESTORE" last switched them off.
+std::uint32_t SourcesBeforeOff[std::size(Sources)] = {};
+
+// "ALL OFF / RESTORE": while any fader has a source, remembers the sources of all and sets each to
+// 0, "(OFF)"; while none has one, puts the remembered sources back.
+std::uint32_t AllOffOrRestore(void*, Message* msg)
+{
+    if (msg->Id != MSG_ACTIVATE)
+        return 0;
+    bool anyOn = false;
+    for (std::uint32_t fad = 0; fad < std::size(Sources); ++fad)
+        anyOn = anyOn || ExtFaderGet(fad) != 0;
+    for (std::uint32_t fad = 0; fad < std::size(Sources); ++fad) {
+        if (anyOn) {
+            SourcesBeforeOff[fad] = ExtFaderGet(fad);
+            ExtFaderSet(fad, 0);
+        } else {
+            ExtFaderSet(fad, SourcesBeforeOff[fad]);
+        }
+    }
+    return 1;
+}
+
 // Each instance is a separate setting that picks from Sources[Fader] and goes through ExtFaderGet
 // and ExtFaderSet with the index Fader. That index must stay below 8, the number of tables.
 template <std::uint32_t Fader>
 UISetting ExtFader = Options(Sources[Fader]).In<Indexed<ExtFaderGet, ExtFaderSet, Fader>>();
 
 // Row labels count from 1 and template arguments from 0, so "EXT FADER 1 " is ExtFader<0>.
-UIMenuPage<8> ExtFaderRows = MenuPage("EXT FADERS", ExtFaderRows, {.Rows = 8, .Column = 102}, {
+// The last row acts on all eight faders.
+UIMenuPage<9> ExtFaderRows = MenuPage("EXT FADERS", ExtFaderRows, {.Rows = 9, .Column = 102}, {
     Row("EXT FADER 1 ", ExtFader<0>), Row("EXT FADER 2 ", ExtFader<1>), Row("EXT FADER 3 ", ExtFader<2>),
     Row("EXT FADER 4 ", ExtFader<3>), Row("EXT FADER 5 ", ExtFader<4>), Row("EXT FADER 6 ", ExtFader<5>),
     Row("EXT FADER 7 ", ExtFader<6>), Row("EXT FADER 8 ", ExtFader<7>),
+    Action("ALL OFF / RESTORE", AllOffOrRestore),
 });
 
 }  // namespace
@@ -54,4 +79,4 @@
 UIPage FaderAssignPage = PageOf(FaderAssignControls);
 UIPage ExtFadersPage = PageOf(ExtFaderRows);
 
-const UIKeepsPowerOn KeptFaders{Assign, ExtFaderRows, FaderAssignPage, ExtFadersPage};
+const UIKeepsPowerOn KeptFaders{Assign, SourcesBeforeOff, ExtFaderRows, FaderAssignPage, ExtFadersPage};
